The tests for the history lists are uneven. The rules for adding a value (move to the front, no duplicates, at most 20 entries) are checked case by case for the "Text" find list only, though the other find fields and the column filters promise the same rules. The awkward values in the save-and-load test are spread thinly, so most lists see few of them. The hand-written files are parsed from memory, never loaded from disk, and nothing checks that a second save replaces the first. Please cover these cases, so that a fault in one kind of list cannot hide behind the other.

The table in `AddMovesToTheFrontWithoutDuplicatesUpToTheLimit` is a good description of the list rules, but it has a column that does no work. Each of its eight cases passes `kHistoryText` as the field, the preset goes into `settings.find_history[u"Text"]`, and the result is read back for that same field. So the rules are established there for one list out of the four find fields, and not for any column filter.

That matters because the filter lists have their own entry point. `AddFilterHistory` is documented together with `AddFindHistory` as moving the value to the front without duplicates and keeping at most `HISTORY_LIMIT` entries, which is 20. The two probably share their implementation, but a test should not lean on that. If someone later changes the filter path alone, these cases stay green today.

Take the case "a 21st value drops the oldest". At present a "Text" list running from "va" to "vt" receives "new", and the test expects "new" followed by "va" to "vs". If `AddFilterHistory` let its list grow to 21 entries, this case would not notice. With the new loop the same twenty entries also sit under the filter key "size", so a result of 21 entries fails against `full_after`.

I drop the `field` column and let the loop choose the list instead. The alternative is to keep the column and copy the eight rows for every other field, plus a second table for the filters. That would give dozens of rows saying the same thing, and a new rule would have to be written in several places. With the loop, a new row automatically applies to the four find fields and to a filter key.

The preset needs the key that belongs to a field number, and `HistoryFieldKey` provides it. If it disagreed with the key that `AddFindHistory` uses, the preset entries would be missing from the list that is read back, so the cases with a preset of other values would fail rather than pass quietly. I keep the rule that a list is preset only when the case has one, because "into an empty list" should begin without the key and not with an empty vector under it.

While the loop is there, it can also pin down isolation. Every row ends with a non-empty `after`, including "empty value", which keeps its "x". So exactly one key must exist in the map that was used, and the other map must be empty. For "into an empty list" this means that adding "abc" for `kHistoryPath` leaves one find list and no filter list. An add that landed in a second list as well would be caught here, while reading back one field would miss it.

The save-and-load test has the same imbalance in another form. The string with CR LF, a tab and a character outside the BMP goes only into the Replace list, the XML specials only into the Text list, and the white-space values only into those two. The filter lists receive "  leading blanks" and "x". A filter value such as " \r\n " is therefore never written to the file, although the comment in the test itself says that XML readers drop white space as formatting.

I gather the ten existing values into one list and add each of them to every find field and to both filter keys. None of the present values is lost. Now " \r\n " has to survive in all six lists instead of one, and so does "<a href=\"&amp;\">". I expect the filters to behave like the find lists here, since they are stored beside them in the same file.

This test compares the description of what was loaded with the description of what was saved, and such a comparison has a blind spot. If `AddFilterHistory` silently refused white space, both sides would lack it and still be equal. So I assert before saving that the "folder" list holds as many entries as there are values. All ten are distinct and non-empty, and ten is below the limit of 20, so the count must be exact.

I also want one list at full length to go through the file, because ten entries say nothing about the upper end. A filter list named "full" with the twenty entries of `Numbered(20)` does that. It is assigned directly to the map, because the order of adding is already covered by the rules test. If loading dropped or reordered anything at the limit, the two descriptions would differ.

Saving twice deserves its own test. The saving test writes `history.xml` once into a fresh folder, so it cannot show whether old content is replaced. The new test first saves two full lists, then clears the history, adds "p" for the path and "n" for the filter "name", and saves again. The second file is much shorter than the first. If the old tail survived, the file would be malformed or would bring cleared entries back, and the exact expected description rejects both outcomes.

The hand-written files have a gap of a different kind. They reach the program only through `ParseHistory`, which takes bytes. The case called "no file" therefore really tests empty bytes, and `LoadHistory` with a missing `history.xml` is not what runs. The header documents that `LoadHistory` returns false in that situation, and the comment above this test says that a missing file leaves the settings as they were, so both can be expected of the real function too.

I keep the existing checks on bytes and add a second reading from disk for each case. A `TempTree` per case gives a clean folder, and `DataFolderFromDir` supplies the trailing separator that the data folder needs. When a case has no bytes, nothing is written, so "no file" now also means a missing file: the result must be false and "old" must still hold "kept". For the malformed and incomplete files, the same result and the same lists are expected by either route. A fresh tree for each case also keeps one case's file from being read by the next.

There are two things I deliberately leave alone. I do not preset filter lists in the hand-written cases, because neither the comment nor the header settles what happens to them when the filters element is present and complete. I also do not test a save that fails, since provoking a write error in the same way on every platform needs more than a temporary folder offers. Only the tests change, so the program behaves as before, and any failure in the new checks would point to a real departure from the documented rules.

@@ -10,6 +10,10 @@
 
 using storage_test::DescribeHistory;
 using List = std::vector<std::u16string>;
+
+// Every field that has a find list.
+constexpr std::int32_t kFindFields[] = {kHistoryPath, kHistoryFileName, kHistoryText,
+                                        kHistoryReplace};
 
 // Distinct values "va", "vb" and so on, one per index; 20 entries run from "va" to "vt".
 List Numbered(int count) {
@@ -18,14 +22,14 @@
   return list;
 }
 
-// Each case starts from fresh settings and adds one value to the "Text" list. The value moves to
-// the front, any exactly equal earlier copy is removed (case and length both count), the list
-// keeps at most 20 entries, and an empty value changes nothing.
+// Each case adds one value to a list in fresh settings, once for each find field and once for a
+// filter key, because both kinds of list promise the same rules. The value moves to the front, any
+// exactly equal earlier copy is removed (case and length both count), the list keeps at most 20
+// entries, and an empty value changes nothing.
 TEST(HistoryListTest, AddMovesToTheFrontWithoutDuplicatesUpToTheLimit) {
   struct Case {
     const char* name;
     List before;
-    std::int32_t field;
     std::u16string value;
     List after;
   };
@@ -40,23 +44,37 @@
   full_repeat.erase(full_repeat.begin() + 19);
   full_repeat.insert(full_repeat.begin(), full[19]);
   const Case cases[] = {
-      {"into an empty list", {}, kHistoryText, u"abc", {u"abc"}},
-      {"moves an existing entry", {u"x", u"abc", u"y"}, kHistoryText, u"abc", {u"abc", u"x", u"y"}},
-      {"already first", {u"abc", u"x"}, kHistoryText, u"abc", {u"abc", u"x"}},
-      {"case-sensitive", {u"abc"}, kHistoryText, u"ABC", {u"ABC", u"abc"}},
-      {"whole text", {u"abc"}, kHistoryText, u"ab", {u"ab", u"abc"}},
-      {"a 21st value drops the oldest", full, kHistoryText, u"new", full_after},
-      {"the oldest of 20 moves up", full, kHistoryText, full[19], full_repeat},
-      {"empty value", {u"x"}, kHistoryText, u"", {u"x"}},
+      {"into an empty list", {}, u"abc", {u"abc"}},
+      {"moves an existing entry", {u"x", u"abc", u"y"}, u"abc", {u"abc", u"x", u"y"}},
+      {"already first", {u"abc", u"x"}, u"abc", {u"abc", u"x"}},
+      {"case-sensitive", {u"abc"}, u"ABC", {u"ABC", u"abc"}},
+      {"whole text", {u"abc"}, u"ab", {u"ab", u"abc"}},
+      {"a 21st value drops the oldest", full, u"new", full_after},
+      {"the oldest of 20 moves up", full, full[19], full_repeat},
+      {"empty value", {u"x"}, u"", {u"x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A list is preset only when the case has one, so "into an empty list" starts with no key at
+    // all. Every case ends with entries in exactly one list; the add must not create another.
+    for (const std::int32_t field : kFindFields) {
+      SCOPED_TRACE(field);
+      const std::u16string key(HistoryFieldKey(field));
+      AppSettings settings;
+      if (!c.before.empty()) settings.find_history[key] = c.before;
+      settings.AddFindHistory(field, c.value);
+      EXPECT_EQ(settings.GetFindHistory(field), c.after);
+      EXPECT_EQ(settings.find_history.size(), 1u);
+      EXPECT_TRUE(settings.filter_history.empty());
+    }
+
+    SCOPED_TRACE("filter list");
     AppSettings settings;
-    // A list is preset only when the case has one, so "into an empty list" starts with no "Text"
-    // key at all.
-    if (!c.before.empty()) settings.find_history[u"Text"] = c.before;
-    settings.AddFindHistory(c.field, c.value);
-    EXPECT_EQ(settings.GetFindHistory(c.field), c.after);
+    if (!c.before.empty()) settings.filter_history[u"size"] = c.before;
+    settings.AddFilterHistory(u"size", c.value);
+    EXPECT_EQ(settings.GetFilterHistory(u"size"), c.after);
+    EXPECT_EQ(settings.filter_history.size(), 1u);
+    EXPECT_TRUE(settings.find_history.empty());
   }
 }
 
@@ -95,23 +113,35 @@
 
 // Values with backslashes, non-ASCII letters, CR LF, tabs, a character outside the BMP and XML
 // specials, plus a non-ASCII filter key, must all come back unchanged after SaveHistory and
-// LoadHistory.
+// LoadHistory. Each value goes into every find list and into two filter lists, so that a fault in
+// one kind of list shows even when the other kind is stored correctly.
 TEST(HistoryFileTest, SavedListsReadBackEqual) {
   testing_support::TempTree tree;
   AppSettings saved;
   ASSERT_TRUE(InitDataFolderIn(saved, tree.root()));
-  saved.AddFindHistory(kHistoryPath, u"C:\\Users\\\u00e9l\u00e8ve");
-  saved.AddFindHistory(kHistoryPath, u"/home/x");
-  saved.AddFindHistory(kHistoryReplace, u"line1\r\nline2\ttab \U0001F600 ");
-  saved.AddFindHistory(kHistoryText, u"<a href=\"&amp;\">");
-  saved.AddFilterHistory(u"folder", u"  leading blanks");
-  saved.AddFilterHistory(u"\u65e5\u672c", u"x");
-  // Values of white space alone, which XML readers drop as formatting.
-  saved.AddFindHistory(kHistoryText, u" ");
-  // Tabs, LF and CR LF among blanks must also survive, not only a lone blank.
-  saved.AddFindHistory(kHistoryReplace, u"\t \t");
-  saved.AddFindHistory(kHistoryReplace, u" \n");
-  saved.AddFindHistory(kHistoryReplace, u" \r\n ");
+  const List values = {
+      u"C:\\Users\\\u00e9l\u00e8ve",
+      u"/home/x",
+      u"line1\r\nline2\ttab \U0001F600 ",
+      u"<a href=\"&amp;\">",
+      u"  leading blanks",
+      u"x",
+      // Values of white space alone, which XML readers drop as formatting.
+      u" ",
+      // Tabs, LF and CR LF among blanks must also survive, not only a lone blank.
+      u"\t \t",
+      u" \n",
+      u" \r\n ",
+  };
+  for (const std::u16string& value : values) {
+    for (const std::int32_t field : kFindFields) saved.AddFindHistory(field, value);
+    saved.AddFilterHistory(u"folder", value);
+    saved.AddFilterHistory(u"\u65e5\u672c", value);
+  }
+  // A value refused here would be missing on both sides of the comparison below.
+  ASSERT_EQ(saved.GetFilterHistory(u"folder").size(), values.size());
+  // A list at the limit keeps all its entries and their order.
+  saved.filter_history[u"full"] = Numbered(20);
   ASSERT_TRUE(SaveHistory(saved));
 
   AppSettings loaded;
@@ -119,6 +149,27 @@
   loaded.data_folder = saved.data_folder;
   EXPECT_TRUE(LoadHistory(loaded));
   EXPECT_EQ(DescribeHistory(loaded), DescribeHistory(saved));
+}
+
+// A later save replaces the whole file: entries cleared in memory do not come back, and the longer
+// first version leaves nothing behind that would spoil the shorter second one.
+TEST(HistoryFileTest, SecondSaveReplacesTheFirst) {
+  testing_support::TempTree tree;
+  AppSettings saved;
+  ASSERT_TRUE(InitDataFolderIn(saved, tree.root()));
+  saved.find_history[u"Text"] = Numbered(20);
+  saved.filter_history[u"size"] = Numbered(20);
+  ASSERT_TRUE(SaveHistory(saved));
+
+  saved.ClearHistory();
+  saved.AddFindHistory(kHistoryPath, u"p");
+  saved.AddFilterHistory(u"name", u"n");
+  ASSERT_TRUE(SaveHistory(saved));
+
+  AppSettings loaded;
+  loaded.data_folder = saved.data_folder;
+  EXPECT_TRUE(LoadHistory(loaded));
+  EXPECT_EQ(DescribeHistory(loaded), "filters:\n\"name\": \"n\"\nfind:\n\"Path\": \"p\"\n");
 }
 
 // Filter lists are written in name order ("name" before "size", although "size" was added first),
@@ -153,7 +204,8 @@
 // Every case starts with a find list "old" holding "kept", so the expected text shows whether the
 // find lists were replaced, cleared or left alone. A missing file, a wrong root, a missing filters
 // element or a truncated file leave the settings as they were. A missing find_params element keeps
-// the filters read so far, clears the find lists and still returns false.
+// the filters read so far, clears the find lists and still returns false. Each case is read from
+// its bytes and again from a history.xml on disk, with the same outcome.
 TEST(HistoryFileTest, HandWrittenFilesReadAsDocumented) {
   struct Case {
     const char* name;
@@ -192,6 +244,15 @@
     settings.find_history[u"old"] = {u"kept"};
     EXPECT_EQ(ParseHistory(c.xml, settings), c.result);
     EXPECT_EQ(DescribeHistory(settings), c.history);
+
+    testing_support::TempTree tree;
+    AppSettings from_file;
+    from_file.data_folder = DataFolderFromDir(tree.root());
+    from_file.find_history[u"old"] = {u"kept"};
+    // The case without bytes writes nothing, so that LoadHistory meets a file that is missing.
+    if (!c.xml.empty()) tree.Write(u"history.xml", c.xml);
+    EXPECT_EQ(LoadHistory(from_file), c.result);
+    EXPECT_EQ(DescribeHistory(from_file), c.history);
   }
 }
 
